The refusal cases of the client window test are awkward to read and extend. A case fills either a spoken field name or a ready message, leaves the other one empty, and the test body then works out which refusal to expect, partly by comparing the field's name with "Text18". The body also tells the annotations box from a line edit twice, once to set the value and once to read it back. I want each case to state its own expected refusal, and the body to treat both kinds of field alike. The values tried and the refusals expected must stay the same.

The test body currently does two jobs. It drives the window with a refused value, and it also decides what the refusal should say. The second job depends on three facts spread over the case and the body: whether `message` is empty, whether `field` is `"Text18"`, and what `spoken` contains. Someone reading a single case cannot tell which refusal it expects without following the nested conditional in the body.

The cause is the shape of `Refusal`. `spoken` only matters to `registers::dateRefusal` and `registers::overlongTextRefusal`, so the cases with a fixed message pass `""` for it. `message` only matters to those fixed cases, so the date and annotation cases leave it at its default. The two members are alternatives, but the type does not say so, and a comment has to explain when `spoken` is empty.

The comparison with `"Text18"` is the weakest part. It makes the choice of builder depend on a widget's object name. A case for a date in another field would fall through to `overlongTextRefusal`, which returns nothing for a short text, and `ASSERT_TRUE(refusal)` would then fail for a reason unrelated to the window.

I replace the two members with one, a `std::function` that takes the text the field holds and returns the expected refusal. `badDate` calls `dateRefusal` with the field name "Data", `overlongNotes` calls `overlongTextRefusal` with "Annotazioni", and `exactly` wraps a message already written out in full. Each case then names its refusal directly, and the body only has to call it. `<functional>` is probably already available here, because the client step cases also hold functions, so the new type needs no further include.

A simpler idea is to store the finished message as a plain `QString` in every case, computing the date and annotation texts from the typed value. I decide against it because the present body deliberately reads the text back from the field, so that the expected refusal quotes what the field holds. An input rule could change a value on its way in, and a message computed from the typed text would then differ from the one the window shows. Passing the held text to a function keeps that property.

The fixed messages stay fixed for the opposite reason. The VAT, tax code and name cases spell out the client and the quoted value themselves, and that is a stricter expectation than one derived from the field. `exactly` therefore ignores its argument and returns the given message unchanged. The typed value still appears twice in those cases, and I accept that repetition rather than loosen the check.

The other repetition is the handling of the widget. The body casts to `QPlainTextEdit` once to set the value and again to read it, with a `static_cast` to `QLineEdit` as the fallback each time. Qt already describes what the two classes have in common: each declares a user property, `text` for `QLineEdit` and `plainText` for `QPlainTextEdit`, and writing or reading it goes through the same setter and getter that the body calls today. With `QMetaObject::userProperty()` one write and one read serve both kinds. A helper holding the two casts would also work, but it would keep the distinction alive for no benefit. The only cost is the `QMetaProperty` include.

Take the case that enters `31/02/2026` in `Text18`. Today `message` is empty and `isDate` is true, so the expected text is `dateRefusal("Data", "31/02/2026")`, provided the field holds the text as typed. With the new member, `badDate` receives the same held text and makes the same call. For the VAT case `1234567`, the non-empty `message` wins today and gives `kWrongVat.arg("BIANCHI", "1234567")`. Afterwards `exactly` returns that same string, so the scripted box should expect the same warning in both cases.

Two failure modes deserve an explicit stop. A property write can fail, for example when a field has no user property, so the write is asserted with the case's description. This is safer than the present fallback, which casts any widget that is not a `QPlainTextEdit` to `QLineEdit` without checking. The existing `ASSERT_TRUE(refusal)` also has to stay, because the date and overlong builders return nothing for a value they accept, and a case built on such a value would not test a refusal at all.

No new case is needed, since the behaviour under test does not change. What matters is that the ten existing cases keep their descriptions, their choice between insertion and modification, their fields and their typed values, including 40000 characters and `registers::kCellTextLimit + 1` for the annotations. The file and row snapshots taken after the refusal is computed also stay where they are, so the comparison still starts after the value has been entered and before the button is clicked.

@@ -2,6 +2,7 @@
 // and a date or a text the client sheet cannot hold is refused before anything is
 // written.
 #include <QFile>
+#include <QMetaProperty>
 
 #include <functional>
 
@@ -102,17 +103,27 @@
     "la ragione sociale del cliente %1 contiene il carattere \"%2\" (U+%3), che la fattura "
     "elettronica non ammette.\nCorreggerlo: nulla è stato registrato.");
 
+// The refusal a case expects, given the text that the field holds.
+using ExpectedRefusal = std::function<std::optional<QString>(const QString& shown)>;
+
+ExpectedRefusal exactly(const QString& message) {
+    return [message](const QString&) { return std::optional(message); };
+}
+std::optional<QString> badDate(const QString& shown) {
+    return registers::dateRefusal(QStringLiteral("Data"), shown);
+}
+std::optional<QString> overlongNotes(const QString& shown) {
+    return registers::overlongTextRefusal(QStringLiteral("Annotazioni"), shown);
+}
+
 // A refused value: the message names the field, which takes the focus, and neither
 // the sheet nor the file changes.
 struct Refusal {
     const char* what;
     bool changing;  // "Modifica" of a chosen client; otherwise "Inserisci"
     const char* field;
-    // Field name passed to the date and overlong-text refusal builders. It is "" where message is
-    // given.
-    const char* spoken;
+    ExpectedRefusal refusal;
     QString typed;
-    QString message = {};  // the refusal, when not the cell's or the date's
 };
 
 class ClientRefusal : public ClientOnDisk, public testing::WithParamInterface<Refusal> {};
@@ -128,21 +139,12 @@
         type("Text26", QStringLiteral("bianchi"));
     QWidget* field = window->findChild<QWidget*>(QString::fromLatin1(r.field));
     ASSERT_TRUE(field);
-    if (auto* notes = qobject_cast<QPlainTextEdit*>(field))
-        notes->setPlainText(r.typed);
-    else
-        static_cast<QLineEdit*>(field)->setText(r.typed);
-    const bool isDate = QString::fromLatin1(r.field) == u"Text18";
-    const auto* notes = qobject_cast<QPlainTextEdit*>(field);
-    // Read back from the field, so the expected refusal quotes the text as the field holds it.
-    const QString shown = notes ? notes->toPlainText() : static_cast<QLineEdit*>(field)->text();
-    // The expected text is the case's own message if given, otherwise dateRefusal for Text18,
-    // otherwise overlongTextRefusal. The assertion makes sure the helper really refuses the value,
-    // so every case tests a refusal.
-    const std::optional<QString> refusal =
-        !r.message.isEmpty() ? std::optional(r.message)
-        : isDate             ? registers::dateRefusal(QString::fromUtf8(r.spoken), shown)
-                             : registers::overlongTextRefusal(QString::fromUtf8(r.spoken), shown);
+    // The user property is the text of a line edit and the plain text of the annotations box.
+    const QMetaProperty entry = field->metaObject()->userProperty();
+    ASSERT_TRUE(entry.write(field, r.typed)) << r.what;
+    // Read back from the field, so the expected refusal quotes the text as the field holds it. The
+    // assertion makes sure there is a refusal, so every case tests one.
+    const std::optional<QString> refusal = r.refusal(entry.read(field).toString());
     ASSERT_TRUE(refusal) << r.what;
     const QByteArray fileBefore = fileBytes(data.path());
     const registers::ClientRecord rowBefore = registers::ClientSheet(sheet()).row(2);
@@ -162,23 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AtInserisciAndModifica, ClientRefusal,
     testing::Values(
-        Refusal{"an inserted 31st of February", false, "Text18", "Data",
+        Refusal{"an inserted 31st of February", false, "Text18", badDate,
                 QStringLiteral("31/02/2026")},
-        Refusal{"an inserted date that is a word", false, "Text18", "Data", QStringLiteral("abc")},
-        Refusal{"a changed date of month 13", true, "Text18", "Data", QStringLiteral("10/13/2026")},
-        Refusal{"inserted annotations longer than a cell", false, "Text12", "Annotazioni",
+        Refusal{"an inserted date that is a word", false, "Text18", badDate, QStringLiteral("abc")},
+        Refusal{"a changed date of month 13", true, "Text18", badDate,
+                QStringLiteral("10/13/2026")},
+        Refusal{"inserted annotations longer than a cell", false, "Text12", overlongNotes,
                 QString(40000, u'N')},
-        Refusal{"changed annotations longer than a cell", true, "Text12", "Annotazioni",
+        Refusal{"changed annotations longer than a cell", true, "Text12", overlongNotes,
                 QString(registers::kCellTextLimit + 1, u'N')},
-        Refusal{"an inserted VAT number with a wrong check digit", false, "Text2", "",
-                "12345678901", kWrongVat.arg("BIANCHI", "12345678901")},
-        Refusal{"an inserted VAT number of seven digits", false, "Text2", "", "1234567",
-                kWrongVat.arg("BIANCHI", "1234567")},
-        Refusal{"a changed tax code of three letters", true, "Text19", "", "ABC",
-                kWrongTaxCode.arg("ROSSI", "ABC")},
-        Refusal{"an inserted name with a Polish letter", false, "Text26", "", "BIAŁY",
-                kForeignName.arg("BIAŁY", "Ł", "0141")},
-        Refusal{"a changed name with an emoji", true, "Text26", "", "ROSSI 😀",
-                kForeignName.arg("ROSSI 😀", "😀", "1F600")}));
+        Refusal{"an inserted VAT number with a wrong check digit", false, "Text2",
+                exactly(kWrongVat.arg("BIANCHI", "12345678901")), "12345678901"},
+        Refusal{"an inserted VAT number of seven digits", false, "Text2",
+                exactly(kWrongVat.arg("BIANCHI", "1234567")), "1234567"},
+        Refusal{"a changed tax code of three letters", true, "Text19",
+                exactly(kWrongTaxCode.arg("ROSSI", "ABC")), "ABC"},
+        Refusal{"an inserted name with a Polish letter", false, "Text26",
+                exactly(kForeignName.arg("BIAŁY", "Ł", "0141")), "BIAŁY"},
+        Refusal{"a changed name with an emoji", true, "Text26",
+                exactly(kForeignName.arg("ROSSI 😀", "😀", "1F600")), "ROSSI 😀"}));
 
 }  // namespace
